The printer tests print jobs of a single page only, so nothing shows that NewPage really starts another page, or that drawing on that page lands where it should. The frame drawn in the geometry check is also measured only across its width, so a wrong height or vertical position passes. We want a two-page PDF job tested: each page must hold its own text and not the other's, and the frame must sit at the same printer dots on both. The frame's top and bottom should be checked as well as its sides.

The existing geometry test draws a black square at the corner of the printable area, a frame from (300, 300) to (900, 600) with a 3-dot pen, and one line of text at (300, 700). It then rasterises the PDF with pdftoppm at 300 dpi, where one pixel is one printer dot, and looks for the frame relative to the square. That method is sound, but it is applied to one page and to one direction only.

The gap I care about most is NewPage. The header declares it beside BeginDoc and EndDoc, and says that it ends the page and starts the next one of the running job. A printout of several pages depends on that promise. If NewPage returned an empty string but did nothing, both pages would be drawn on top of each other, and no check in these tests would notice.

The second gap is in the measurement itself. The present code scans the row oy + 450 and compares only left and right with the expected columns. Suppose the frame were drawn from row 320 to row 620 instead of 300 to 600. Row 450 would still cross both sides, left would still be ox + 299 and right ox + 900, and the test would pass. With several pages this matters more, because a vertical error is a likely result of a page that starts in the wrong place.

I therefore want one set of steps that works on any page of a PDF, used by the old test and by a new two-page test. The alternative is to copy the raster command, the search for the corner and the edge scan into the new test. That would double some forty lines of pixel arithmetic, and the two copies could drift apart. Moving the steps into the anonymous namespace keeps a single definition of where the frame must be.

The drawing becomes DrawMarkedFrame. One detail changes when it runs twice on the same canvas: after the first frame the brush style is bsClear, and the brush belongs to the canvas, so it would still be clear on the second page. FillRect fills with the brush, so the corner square would probably disappear there. The helper therefore sets bsSolid before the fill. On the first page this changes nothing, since TBrush starts out solid.

RasterPage takes a page number counted from 1 and passes it to pdftoppm as both -f and -l, keeping -singlefile so that the PNG name stays predictable. The page number also goes into the base name, so the second picture does not overwrite the first. When the command returns a non-zero status, the function returns a null QImage. The old test asserts the exit status and the picture separately; now the single assertion on isNull covers both failures.

CornerMark keeps the present search: rows from the top, and the first dark pixel wins. Returning from the nested loops replaces the extra ox < 0 condition that stops the outer loop today. A blank page gives (-1, -1), and the callers assert that the x coordinate is not negative before they measure anything from it.

ExpectFrame works in offsets from the corner. For the sides it scans offsets 100 to 1099 along row 450, as now. For the top and bottom it scans column 600, the middle of the frame, from offset 100 to 679. The upper limit is deliberate: the text starts at row 700, and a scan that ran into it would report a letter as the bottom edge. The lower limit stays clear of the corner square, which ends at row 30.

The expected values follow the reasoning already applied to the sides. Rectangle leaves out its right and bottom edges, so the last column is 899 and the last row is 599. A 3-dot pen reaches one dot beyond each edge, which gives 299 and 900 horizontally, and 299 and 600 vertically. I keep the slack of 2 dots. For the shifted frame from row 320 to 620, the new scan finds top at 319 and bottom at 620, and both checks fail.

For the text I read the whole document with pdftotext and split it at form feeds, because pdftotext ends each page with one. The two-page job then yields exactly two strings. Here the first must contain "First sheet" and not "Second sheet", and the second the reverse. If NewPage did nothing, there would be one string holding both texts, and the assertion on the size would stop the test. Searching the unsplit output would find both texts and pass.

Between the two pages I also check the state of the printer: Printing() must still be true, and Canvas() must return the same object. The first is what a running job means. The second matters because drawing code naturally holds a TCanvas reference for the whole job, as the geometry test does with c. After EndDoc, Printing() must be false.

Measuring each frame from its own corner square has a blind spot: if the whole second page were shifted, the square and the frame would move together and each page would look correct alone. So the new test also compares the position of the two corner squares and the size of the two pictures. Both pages belong to one job with one page layout and start with the same drawing, so I expect exact equality there rather than a tolerance.

A limit remains that I accept. With a slack of 2 dots, a second page that drew with a 1-dot pen instead of 3 would still pass, because its edges would lie at 300 and 899. The slack is there for the rasteriser's rounding, and tightening it would make the checks depend on how poppler treats a dot boundary. The subject of the test is position, not line thickness.

The new test needs pdftotext and pdftoppm, so it starts with the same CURVIX_SKIP_OR_FAIL guard that the other poppler tests use. It works on its own TPrinter in a ScratchDir and leaves the shared Printer() alone, so it needs no clean-up for later tests. SCOPED_TRACE names the page when ExpectFrame fails, since the failing line is otherwise the same for both pages. The opening comment of the file speaks of a single page, so it needs rewording too.

@@ -1,5 +1,5 @@
-// A page printed to PDF holds the drawn text, with sizes at the printer's
-// resolution; checked with poppler's independent tools.
+// The pages printed to PDF hold the text drawn on each, with sizes at the
+// printer's resolution; checked with poppler's independent tools.
 #include "Printer.h"
 #include "Bitmap.h"
 #include "MissingTool.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPoint>
 #include <QPrinterInfo>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,68 @@
 // A pixel is dark when its grey level is below the middle of the 0 to 255 range.
 bool Dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::istringstream all(testsupport::ShellOutput("/usr/bin/pdftotext -enc UTF-8 " + pdf + " -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(all, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// One page, counted from 1. Rasterising at 300 dpi makes one pixel one printer dot, so offsets
+// from the corner mark equal the drawing's coordinates. Null when pdftoppm fails.
+QImage RasterPage(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string base = pdf + "-" + n;
+    const std::string command = "/usr/bin/pdftoppm -r 300 -gray -png -singlefile -f " + n + " -l " +
+                                n + " " + pdf + " " + base;
+    if (std::system(command.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(base + ".png"));
+}
+
+// What CornerMark and ExpectFrame look for. The brush is left clear.
+void DrawMarkedFrame(TCanvas& c) {
+    c.Brush().SetColor(clBlack);
+    c.Brush().SetStyle(bsSolid);
+    c.FillRect({0, 0, 30, 30}); // marks the printable area's corner
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetWidth(3);
+    c.Rectangle(300, 300, 900, 600); // one inch in, two inches wide, one high
+}
+
+// Rows are scanned from the top for the first dark pixel, which is the corner fill's top-left.
+// A blank page gives (-1, -1).
+QPoint CornerMark(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Dark(page, x, y)) return {x, y};
+    return {-1, -1};
+}
+
+// The frame's edges as offsets from the corner mark, found along its middle row and its middle
+// column; the column scan stops short of the text at 700.
+void ExpectFrame(const QImage& page, const QPoint& corner) {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int x = 100; x < 1100; ++x)
+        if (Dark(page, corner.x() + x, corner.y() + 450)) {
+            if (left < 0) left = x;
+            right = x;
+        }
+    for (int y = 100; y < 680; ++y)
+        if (Dark(page, corner.x() + 600, corner.y() + y)) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    // The 3-dot pen straddles each edge by one dot. The left and top edges at 300 darken from 299;
+    // the last column 899 reaches 900 and the last row 599 reaches 600. A slack of 2 dots is
+    // allowed.
+    EXPECT_NEAR(left, 300 - 1, 2);
+    EXPECT_NEAR(right, 899 + 1, 2);
+    EXPECT_NEAR(top, 300 - 1, 2);
+    EXPECT_NEAR(bottom, 599 + 1, 2);
 }
 } // namespace
 
@@ -88,11 +153,7 @@
     ASSERT_EQ(printer.BeginDoc(), "");
     EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(&c, &printer.Canvas());
-    c.Brush().SetColor(clBlack);
-    c.FillRect({0, 0, 30, 30}); // marks the printable area's corner
-    c.Brush().SetStyle(bsClear);
-    c.Pen().SetWidth(3);
-    c.Rectangle(300, 300, 900, 600); // one inch in, two inches wide, one high
+    DrawMarkedFrame(c);
     c.Font().SetName("Arial");
     c.Font().SetSize(14);
     c.TextOut(300, 700, "Harm. 50\xB0 THD=1.5%");
@@ -117,37 +178,11 @@
     EXPECT_GT(height, 12.0);
     EXPECT_LT(height, 18.0);
 
-    // Rasterising at 300 dpi makes one PNG pixel one printer dot, so offsets from the corner mark
-    // equal the drawing's coordinates.
-    ASSERT_EQ(
-        std::system(("/usr/bin/pdftoppm -r 300 -gray -png -singlefile " + pdf + " " + base.string())
-                        .c_str()),
-        0);
-    const QImage page(QString::fromStdString(base.string() + ".png"));
+    const QImage page = RasterPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    // Rows are scanned from the top for the first dark pixel, which is the corner fill's top-left.
-    // The outer loop stops once ox is set.
-    int ox = -1, oy = -1; // the corner mark
-    for (int y = 0; y < page.height() && ox < 0; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Dark(page, x, y)) {
-                ox = x;
-                oy = y;
-                break;
-            }
-    ASSERT_GE(ox, 0);
-    // The frame's left edge, found along the middle row of the rectangle.
-    const int row = oy + 450;
-    int left = -1, right = -1;
-    for (int x = ox + 100; x < ox + 1100; ++x)
-        if (Dark(page, x, row)) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    // The 3-dot pen straddles each edge by one dot. The left edge at x = 300 darkens from 299, and
-    // the right edge, whose last column is 899, reaches 900. A slack of 2 dots is allowed.
-    EXPECT_NEAR(left, ox + 300 - 1, 2);
-    EXPECT_NEAR(right, ox + 899 + 1, 2);
+    const QPoint corner = CornerMark(page);
+    ASSERT_GE(corner.x(), 0);
+    ExpectFrame(page, corner);
 }
 
 // With no printer set up a print fails; a set-up to a PDF file afterwards must print.
@@ -193,6 +228,56 @@
         << info;
     // pdfinfo gives the page width first, so a width greater than the height means landscape.
     EXPECT_GT(std::stod(size[1]), std::stod(size[2])) << "the set-up's landscape was kept";
+}
+
+// NewPage ends the page and goes on with the job: each page holds its own text, and the same
+// drawing lands on the same dots of both.
+TEST(Printer, NewPageStartsASecondPageWithTheSameGeometry) {
+    if (!fs::exists("/usr/bin/pdftotext") || !fs::exists("/usr/bin/pdftoppm"))
+        CURVIX_SKIP_OR_FAIL() << "pdftotext, pdftoppm: install poppler-utils";
+    const testsupport::ScratchDir scratch;
+    const std::string pdf = scratch.file("pages.pdf");
+    TPrinter printer;
+    printer.SetOutputFileName(pdf);
+    printer.SetResolution(300);
+    TCanvas& c = printer.Canvas();
+    ASSERT_EQ(printer.BeginDoc(), "");
+    c.Font().SetName("Arial");
+    c.Font().SetSize(14);
+    DrawMarkedFrame(c);
+    c.TextOut(300, 700, "First sheet");
+    ASSERT_EQ(printer.NewPage(), "");
+    EXPECT_TRUE(printer.Printing()) << "the job goes on";
+    EXPECT_EQ(&c, &printer.Canvas()) << "the canvas outlives the page";
+    DrawMarkedFrame(c);
+    c.TextOut(300, 700, "Second sheet");
+    ASSERT_EQ(printer.EndDoc(), "");
+    EXPECT_FALSE(printer.Printing());
+
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("First sheet"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Second sheet"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Second sheet"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("First sheet"), std::string::npos) << texts[1];
+
+    const QImage first = RasterPage(pdf, 1);
+    ASSERT_FALSE(first.isNull());
+    const QPoint firstCorner = CornerMark(first);
+    ASSERT_GE(firstCorner.x(), 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QImage page = RasterPage(pdf, n);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width(), first.width());
+        EXPECT_EQ(page.height(), first.height());
+        // A page shifted as a whole would still fit its own mark, so the marks are compared too.
+        const QPoint corner = CornerMark(page);
+        ASSERT_GE(corner.x(), 0);
+        EXPECT_EQ(corner.x(), firstCorner.x());
+        EXPECT_EQ(corner.y(), firstCorner.y());
+        ExpectFrame(page, corner);
+    }
 }
 
 // The set-up dialog chooses a printer and prints nothing: it confirms with OK.
